Some viewer window tests check less than their names and comments promise, so they would still pass if the viewer broke. The list order test reads three rows. The refused index test claims both int extremes but tries one. Presenting the entry already on screen is checked for the picture layer only, and without an overlay showing. The decode-anew test would accept a picture kept from earlier. The undecodable picture test does not look at the picture that follows, nor return to the broken entry. These tests should fail when those behaviours break, while passing with today's viewer.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in their name or comment, and then check only a part of it. A regression in the unchecked part would go through with every test green, which is worse than having no test, because the name tells a maintainer that the behaviour is covered. I expect no change in the viewer, so whatever I add has to hold for the program as it stands.

The clearest mismatch is listHoldsEveryEntryInOrder. It compares the row count and the texts of rows 0, 9 and 30, and nothing between them. Suppose rows 4 and 5 were swapped. The count is still catalogue::EntryCount, the three literals still match, and the test passes. With a check on each row, row 4 must read "5. " followed by PictureNames[4], so a row that starts with "6. " fails at once, and the failure output shows both texts.

For the expected text I use PictureNames, which the viewer module fills and which other checks in this file already compare with the name label. Spelling out 31 literals would copy the catalogue into the test and would have to be kept in step with it. The three existing literals stay, because they tie the numbering and some real names to fixed text. A comparison with PictureNames alone would not notice if that array itself held the wrong names.

The refused index data has a comment that speaks of both int extremes, but only the lower one is there, through std::numeric_limits<int>::min(). On the upper side the rows stop at EntryCount and 1000. The upper extreme is a useful input, because a bounds check that adds one to the index before comparing would overflow at 2147483647 and yet behave well at 1000. ListBox documents that any index other than -1 or a row is refused, so the largest int belongs in the table.

That comment also needs new wording. It says that the rows exclude -1 but gives no reason, and it is hard to read. The reason is that -1 is a legal index meaning no entry, so expecting a refusal there would be wrong. I state that, and I describe the rows as running from the nearest refused index out to the int extreme on each side, which is true once the largest int is present.

presentingTheEntryOnScreenChangesNothing zooms one step, moves Image1 and Image2 to (-10, -5), and then presents the same entry twice by two routes. Afterwards it looks at FloatAnimation1 and at Image1 only. A viewer that put Image2 back to the centre, or reset its scale, would leave the two layers out of register and still pass. The test already goes to the trouble of moving Image2, so leaving out its checks looks like an oversight.

There is a second gap in the same test. It uses only entry 20, a nebula, and a nebula carries no overlay. Restarting the overlay's fade when the same entry is presented again would be a visible flicker, and with entry 20 it could not show. So the test needs a row whose overlay is really on screen. Entry 3 is one of the star fields 1 to 8, and with MenuItem5 checked its overlay settles at 0.85, the value that the overlay tests in this file also expect.

I turn the test into a data-driven one with those two entries, rather than write a second test with the same body. Entry 20 is also the start entry, so for that row the added viewer.present(entry) selects a row that is already selected, and the list reports no change for that. The row therefore still exercises the entry shown at start-up, as it does now. For entry 3 the call brings the star field up, and finishFades lets both fades end before anything is zoomed or moved.

The expected scale stays float(double(FitScale) + 0.1), now for both layers. With the fixture's default size of 1920x1080 the fit is 1, so each layer should stand at 1.1 after the step. If presenting the same entry reset only the overlay layer, Image2 would be back at 1.0 and the present checks would not notice, whereas the loop over both layers fails on its scale. For the star field, a restarted overlay fade is caught in two ways, by FloatAnimation2 running and by an opacity that is no longer 0.85.

everyPresentationDecodesAnew has the most misleading comment. It argues that entry 6 replaces the bitmap in between, so the final match proves that entry 5 was decoded a second time. That does not follow. A viewer that kept the decoded image of entry 5 and put it back would match five just as well. The test shows that the right picture comes back, but not where it comes from.

To tell the two apart, the bytes behind entry 5 must change between two presentations. PictureStreams is the module's own array of views, and the test already reads it, so I point slot 5 at the bytes of entry 6 and present entry 5 again. A fresh decode then yields six, while a kept image yields five and fails. I considered counting the store's doneReading calls instead, but that would tie the test to a notification about releasing pages, which is a weaker sign than the pixels themselves.

The order matters here. If entry 6 were on screen just before the last step, the layer would already hold six, and a viewer that wrote nothing at all would pass. So entry 7 is shown first. I also compare the first presentation with five and the second with six, which keeps the existing inequality and makes the expected images trustworthy. An AssetView is only a pointer and a size, so two slots may name the same bytes, and each new form probably fills the array again when it opens its streams, so the next test should not inherit the altered slot.

In the undecodable picture test, the part after the failure presents entry 14 and checks visibility, the label and the opacity. None of these looks at the picture. The decoder leaves its target in an unspecified state when it fails, so what the layer holds afterwards is exactly what deserves a check, and I compare it with a separate decode of entry 14. I then go back to entry 13, whose bytes this test presumably replaced. The viewer should try them again, show "Loading bitmap failed." a second time, and keep the name of entry 14 in the label.

As for safety, the additions rest on documented behaviour or on what neighbouring tests already expect: the refused indices, the overlay at 0.85, the register of the two layers and the label that survives a failed decode. The one assumption I would confirm by running the tests is that ShowPicture reads its bytes from PictureStreams at the moment it presents. This is very probably so, since the array is the viewer module's own state. The whole file should then pass unchanged against today's viewer.

@@ -55,6 +55,7 @@
     void windowWithoutAreaKeepsItsLayout();
     void listRefusesAnIndexOutsideItsRows_data();
     void listRefusesAnIndexOutsideItsRows();
+    void presentingTheEntryOnScreenChangesNothing_data();
     void presentingTheEntryOnScreenChangesNothing();
     void overlayFadesInOnlyForStarFieldsWithShowExtra_data();
     void overlayFadesInOnlyForStarFieldsWithShowExtra();
@@ -123,6 +124,12 @@
     QCOMPARE(list.itemText(0), QStringLiteral("1. Sun"));
     QCOMPARE(list.itemText(9), QStringLiteral("10. Cat's Eye Nebula"));
     QCOMPARE(list.itemText(30), QStringLiteral("31. Pillars of Creation"));
+    // The rows above pin the text itself. Every row, those in between included, must carry its own
+    // number and the name of the entry with the same index.
+    for (int row = 0; row < catalogue::EntryCount; ++row) {
+        const QString expected = QString::number(row + 1) + QStringLiteral(". ") + PictureNames[row];
+        QCOMPARE(list.itemText(row), expected);
+    }
     viewer.present(0);
     QCOMPARE(viewer.form().Label1->text(), QStringLiteral("Sun"));
 }
@@ -216,12 +223,13 @@
 void ViewerWindowTest::listRefusesAnIndexOutsideItsRows_data()
 {
     QTest::addColumn<int>("index");
-    // The rows exclude -1, so the checks below cover only indices outside both -1 and the rows 0
-    // to EntryCount - 1, including both int extremes' side.
+    // -1 is left out because the list accepts it as "no entry". The rows cover both sides of the
+    // accepted range, each from the nearest refused index out to the int extreme.
     QTest::newRow("just below no entry") << -2;
     QTest::newRow("far below") << std::numeric_limits<int>::min();
     QTest::newRow("one past the last") << catalogue::EntryCount;
     QTest::newRow("far past") << 1000;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void ViewerWindowTest::listRefusesAnIndexOutsideItsRows()
@@ -243,10 +251,24 @@
     QCOMPARE(LoopIndex, 20);
 }
 
+// The nebula is the start entry and has no overlay. The star field has its overlay on screen, so
+// presenting it again could also restart the overlay's fade.
+void ViewerWindowTest::presentingTheEntryOnScreenChangesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<float>("overlay");
+    QTest::newRow("nebula") << 20 << 0.0f;
+    QTest::newRow("star field with its overlay") << 3 << 0.85f;
+}
+
 void ViewerWindowTest::presentingTheEntryOnScreenChangesNothing()
 {
-    ViewerFixture viewer({20});
-    TForm2 &form = viewer.form();
+    QFETCH(int, entry);
+    QFETCH(float, overlay);
+    ViewerFixture viewer({20});
+    TForm2 &form = viewer.form();
+    form.MenuItem5->setChecked(true);
+    viewer.present(entry);
     viewer.finishFades();
     // Zooms one step and pans both layers, so that any reset from presenting the same entry would
     // show in the checks.
@@ -256,16 +278,20 @@
 
     // Both ways of presenting are tried: by index, and by the list click for the already selected
     // row.
-    ShowPicture(20);
+    ShowPicture(entry);
     form.ListBox1Click();
 
     QVERIFY(!form.FloatAnimation1->isRunning());
+    QVERIFY(!form.FloatAnimation2->isRunning());
     QCOMPARE(form.Image1->opacity(), 1.0f);
+    QCOMPARE(form.Image2->opacity(), overlay);
     // One zoom step adds 0.1 to the fit scale. The sum is taken in double and then rounded to
-    // float to match the layer's value.
-    QCOMPARE(form.Image1->scale(), float(double(FitScale) + 0.1));
-    QCOMPARE(form.Image1->x(), -10.0f);
-    QCOMPARE(form.Image1->y(), -5.0f);
+    // float to match the layers' value.
+    for (const PictureLayer *layer : {form.Image1, form.Image2}) {
+        QCOMPARE(layer->scale(), float(double(FitScale) + 0.1));
+        QCOMPARE(layer->x(), -10.0f);
+        QCOMPARE(layer->y(), -5.0f);
+    }
 }
 
 // The overlay ends at 0.85 only for entries 1 to 8 with the extra option on. The sun (0), the
@@ -371,15 +397,28 @@
     ViewerFixture viewer({20});
     TForm2 &form = viewer.form();
     QImage five;
+    QImage six;
     catalogue::decodePicture(PictureStreams[5], five);
+    catalogue::decodePicture(PictureStreams[6], six);
 
     viewer.present(5);
-    // Presenting entry 6 in between replaces the bitmap, so the final match shows entry 5's
-    // picture was decoded again on its second presentation.
+    QCOMPARE(form.Image1->bitmap(), five);
+    // Presenting entry 6 in between replaces the bitmap, so entry 5's picture has to be put back
+    // on its second presentation.
     viewer.present(6);
+    QCOMPARE(form.Image1->bitmap(), six);
     QVERIFY(form.Image1->bitmap() != five);
     viewer.present(5);
     QCOMPARE(form.Image1->bitmap(), five);
+
+    // A picture kept from an earlier presentation would pass so far. With entry 6's bytes behind
+    // entry 5, only a fresh decoding shows entry 6's picture. Entry 7 goes first, so that the
+    // layer does not hold that picture already.
+    viewer.present(7);
+    QVERIFY(form.Image1->bitmap() != six);
+    PictureStreams[5] = PictureStreams[6];
+    viewer.present(5);
+    QCOMPARE(form.Image1->bitmap(), six);
 }
 
 void ViewerWindowTest::fadeIsLinearAndEndsExactly()
@@ -429,6 +468,20 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.Label1->text(), PictureNames[14]);
         QCOMPARE(form.Image1->opacity(), 1.0f);
+        // The layer holds entry 14's own picture, not what the failed decoding left there.
+        QImage expected;
+        catalogue::decodePicture(PictureStreams[14], expected);
+        QCOMPARE(form.Image1->bitmap(), expected);
+
+        // Going back to entry 13 tries its bytes again, so the failure is reported a second time.
+        // The label keeps the name of entry 14, the last one that could be shown.
+        viewer.present(13);
+        const QString failure = QStringLiteral("Loading bitmap failed.");
+        const QStringList reportedTwice{failure, failure};
+        QCOMPARE(catcher.texts(), reportedTwice);
+        QCOMPARE(CurrentPicture, 13);
+        QVERIFY(!form.FloatAnimation1->isRunning());
+        QCOMPARE(form.Label1->text(), PictureNames[14]);
     }
 }
 
